The order row tests build each line with the same quantity, voltage, execution, colour and arrangement. A row that takes these texts from a neighbouring line therefore still looks right, and when scrolling, only the numbers of the first and last rows are compared. Lines in a test order should be distinguishable, and the affected tests should compare whole rows with the line each one belongs to. The rows shown after a line is removed, after a quantity changes, and at the end of a full order should be checked too. Program behaviour must not change.

The weakness sits in LineFor. It takes only a device index, and it always fills in Quantity "4", Voltage "400", Execution "+K", Colour "SZARY" and Arrangement "LG180". The comment above it says so openly: rows differ only by product and position. Five of the eight columns of an OrderRow therefore carry no information about which line they came from.

Take the order with slot 3 at position 0 and slot 2000 at position 1. Suppose MakeOrderRow found the product of line 1 correctly but copied the other texts from line 0. With the present lines, row 1 would have model "WC-100" and LineNo "1", and those are the only two columns checked there. Even a comparison of the whole row would pass, because both lines hold "4", "400", "+K", "SZARY" and "LG180".

The scrolling test has the same blind spot and a second one. Its seven lines all come from LineFor(3), so they are identical in product as well as in texts. For each first position the test compares only rows.front().LineNo and rows.back().LineNo. With first equal to 2, it confirms "2" and "6" and says nothing about the three rows between them, or about any other column of the two rows it does look at.

I want the difference to come from the line builder, because every test gets its lines there. LineFor gets a second parameter, variant, with a default of 0. Variant 0 keeps exactly the present texts, so LineFor(3) still means what it means today. The literal row expected at position 0 therefore stays valid as it is written, which gives the tests a fixed point that does not depend on any helper.

For another variant, Quantity becomes 4 plus the variant, Voltage becomes 400 plus the variant, and the other three texts get the variant as a suffix. Variant 1 thus gives "5", "401", "+K 1", "SZARY 1" and "LG180 1". I expect this row literally at position 1 in the first test. The imagined mix-up would then show "4" and "400" where "5" and "401" are expected, and the test would fail.

The field capacities limit how I can mark the texts. Quantity holds three characters and Voltage holds ten, and append cuts texts to their fields. The largest variant I need is 99, for the last line of a full order, and it gives "103" and "499", which both fit. A suffix on Quantity, such as "4 99", would be cut to "4 9" and stop being unique, so counting up is the better choice for that field.

Setting a different quantity in each test by hand would be the smaller alternative. It would leave voltage, execution, colour and arrangement identical, though, and a mistake in one of those columns would still go unnoticed. Varying all five texts in one place costs little more and covers the columns together.

Expected rows need a short way to be written. RowFor takes a line, a position and the two product texts, and it puts them in OrderRow's column order. I pass the name and model in explicitly instead of reading them from the DeviceTable. If the expectation did the same lookup as the program, a fault in that lookup could appear on both sides and cancel out.

Several tests need an order of distinguishable lines, so I build it from MixedLine, MixedRow and MixedOrder. Even variants name slot 3 and odd ones name slot 2000, which means that neighbouring rows differ in product too. MixedOrder returns a value, so it can use EXPECT_EQ but not ASSERT_EQ on each append. To keep a failed setup fatal, the tests that call it assert the resulting count before they look at rows.

In the scrolling test, each of the five rows is now compared as a whole with the line at its position. For first equal to 2, the expected quantities are "6", "7", "8", "9" and "10", with models alternating from "WD-25". The existing comparisons of the first and last LineNo remain. I walk the vector with a running position instead of an int subscript, which avoids a signed to unsigned conversion.

The test with indices from a file benefits in the same way. Its three records hold the indices 0, -5 and 5000, and all three are encoded from LineFor(3), so a row built from the wrong record would look correct. Encoding the variant equal to the record number makes the quantities "4", "5" and "6". The whole row can then be compared, with name and model expected to be empty. The separate checks on those two columns stay, since they give a clearer message.

Removal is where a mix-up between line and position matters most. OrderList promises that later lines move up with all their fields except LineNo. After position 2 is removed from seven lines, position 2 should show variant 3: Quantity "7", Voltage "403", model "WC-100", but LineNo "2". That is why MixedRow takes the variant and the position separately. The scroll range should fall to 1, and position 6 should give an empty row. With identical lines, this case would prove almost nothing.

A changed quantity needs a smaller check. setQuantity promises to leave the other fields and the line's place alone, so I set "12" on the middle of three lines and expect that row to differ from its old self in Quantity only. Comparing both neighbours as well shows that the new text does not leak into another row.

The last case is a full order. With 100 lines the scroll range is 95, and the final five rows should be those of positions 95 to 99. Position 100 is a special boundary, because it is a real slot in the list but holds no line, so its row must be entirely empty. None of this touches program code. The expectations follow from what the headers promise for the row functions and the list, and the test of execution codes is unaffected.

@@ -3,7 +3,8 @@
  * DeviceIndex names and returns the texts. MakeOrderRows takes five rows from a scroll position,
  * and OrderScrollRange gives the last allowed position. A position with no line, or a device index
  * naming no product, gives empty texts rather than an error. ExecutionText joins the chosen
- * execution codes in a fixed order.
+ * execution codes in a fixed order. Lines with texts of their own show that a row is read from the
+ * line at its position, also after a line is removed or its quantity changes.
  */
 #include "core/order/execution_code.h"
 #include "core/order/order_file.h"
@@ -21,17 +22,48 @@
 
 namespace {
 
-// Every line built here carries the same texts, so rows differ only by product and position.
-OrderLine LineFor(int deviceIndex)
-{
+// Variant 0 carries the plain texts. Every other variant differs from it in each text, so a row
+// built from the wrong line cannot pass for the right one.
+OrderLine LineFor(int deviceIndex, int variant = 0)
+{
+    const std::string suffix = variant == 0 ? "" : " " + std::to_string(variant);
     OrderLine line;
     line.DeviceIndex = deviceIndex;
-    line.Quantity = "4";
-    line.Voltage = "400";
-    line.Execution = "+K";
-    line.Colour = "SZARY";
-    line.Arrangement = "LG180";
+    line.Quantity = std::to_string(4 + variant);
+    line.Voltage = std::to_string(400 + variant);
+    line.Execution = "+K" + suffix;
+    line.Colour = "SZARY" + suffix;
+    line.Arrangement = "LG180" + suffix;
     return line;
+}
+
+// The row expected for `line` at `position`, with the product texts given by the test.
+OrderRow RowFor(const OrderLine& line, int position, const std::string& name, const std::string& model)
+{
+    return OrderRow{std::to_string(position), name, model, line.Quantity, line.Voltage,
+                    line.Execution, line.Colour, line.Arrangement};
+}
+
+// Even variants name the product in slot 3 of SampleDevices, odd ones the product in slot 2000.
+OrderLine MixedLine(int variant)
+{
+    return LineFor(variant % 2 == 0 ? 3 : 2000, variant);
+}
+
+// The row expected when MixedLine(variant) stands at `position`.
+OrderRow MixedRow(int variant, int position)
+{
+    const bool even = variant % 2 == 0;
+    return RowFor(MixedLine(variant), position, even ? "WENTYLATOR DACHOWY" : "WYWIETRZAK C",
+                  even ? "WD-25" : "WC-100");
+}
+
+// An order whose line at each position is the MixedLine of that number.
+OrderList MixedOrder(int count)
+{
+    OrderList order;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(order.append(MixedLine(i)), AppendResult::Appended);
+    return order;
 }
 
 DeviceTable SampleDevices()
@@ -51,12 +83,14 @@
     const DeviceTable devices = SampleDevices();
     OrderList order;
     ASSERT_EQ(order.append(LineFor(3)), AppendResult::Appended);
-    ASSERT_EQ(order.append(LineFor(2000)), AppendResult::Appended);
+    ASSERT_EQ(order.append(LineFor(2000, 1)), AppendResult::Appended);
 
     // Row texts in order: position number, the device's Polish name and model, then the line's
     // quantity, voltage, execution, colour and arrangement.
     EXPECT_EQ(MakeOrderRow(order, devices, 0),
               (OrderRow{"0", "WENTYLATOR DACHOWY", "WD-25", "4", "400", "+K", "SZARY", "LG180"}));
+    EXPECT_EQ(MakeOrderRow(order, devices, 1),
+              (OrderRow{"1", "WYWIETRZAK C", "WC-100", "5", "401", "+K 1", "SZARY 1", "LG180 1"}));
     EXPECT_EQ(MakeOrderRow(order, devices, 1).model, "WC-100");
     EXPECT_EQ(MakeOrderRow(order, devices, 1).LineNo, "1");
     // Positions past the last line, negative positions and INT_MAX all give an all-empty row.
@@ -76,7 +110,7 @@
     const std::int32_t indices[] = {0, -5, 5000};
     for (std::size_t i = 0; i < 3; ++i) {
         std::uint8_t* record = reinterpret_cast<std::uint8_t*>(bytes.data()) + i * kOrderLineSize;
-        EncodeOrderLine(LineFor(3), record);
+        EncodeOrderLine(LineFor(3, static_cast<int>(i)), record);
         const auto raw = static_cast<std::uint32_t>(indices[i]);
         for (int b = 0; b < 4; ++b) record[b] = static_cast<std::uint8_t>(raw >> (8 * b));
     }
@@ -94,7 +128,8 @@
         const OrderRow row = MakeOrderRow(order, devices, p);
         EXPECT_TRUE(row.name.empty()) << "position " << p;
         EXPECT_TRUE(row.model.empty()) << "position " << p;
-        EXPECT_EQ(row.Quantity, "4");
+        EXPECT_EQ(row.Quantity, std::to_string(4 + p));
+        EXPECT_EQ(row, RowFor(LineFor(3, p), p, "", "")) << "position " << p;
         EXPECT_EQ(row.LineNo, std::to_string(p));
     }
 }
@@ -102,8 +137,8 @@
 TEST(OrderRows, FiveRowsFromTheScrollPosition)
 {
     const DeviceTable devices = SampleDevices();
-    OrderList order;
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(order.append(LineFor(3)), AppendResult::Appended);
+    const OrderList order = MixedOrder(7);
+    ASSERT_EQ(order.count(), 7);
 
     // Seven lines with five visible rows give a scroll range of 7 − 5 = 2. The checks at the end
     // show that five lines or fewer give 0 and 100 lines give 95.
@@ -113,6 +148,11 @@
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows.front().LineNo, std::to_string(first));
         EXPECT_EQ(rows.back().LineNo, std::to_string(first + 4));
+        int position = first;
+        for (const OrderRow& row : rows) {
+            EXPECT_EQ(row, MixedRow(position, position)) << "position " << position;
+            ++position;
+        }
     }
     const std::vector<OrderRow> past = MakeOrderRows(order, devices, 5);
     EXPECT_EQ(past[1].LineNo, "6");
@@ -123,6 +163,54 @@
     EXPECT_EQ(OrderScrollRange(5), 0);
     EXPECT_EQ(OrderScrollRange(6), 1);
     EXPECT_EQ(OrderScrollRange(100), 95);
+}
+
+TEST(OrderRows, LinesAfterARemovedOneShowOnePlaceHigher)
+{
+    const DeviceTable devices = SampleDevices();
+    OrderList order = MixedOrder(7);
+    ASSERT_TRUE(order.remove(2));
+    ASSERT_EQ(order.count(), 6);
+    EXPECT_EQ(OrderScrollRange(order.count()), 1);
+
+    // The later lines bring their product and texts along, but show the number of their new place.
+    for (int p = 0; p < 6; ++p) {
+        const int variant = p < 2 ? p : p + 1;
+        EXPECT_EQ(MakeOrderRow(order, devices, p), MixedRow(variant, p)) << "position " << p;
+    }
+    EXPECT_EQ(MakeOrderRow(order, devices, 6), OrderRow{});
+}
+
+TEST(OrderRows, ChangedQuantityShowsInItsOwnRowOnly)
+{
+    const DeviceTable devices = SampleDevices();
+    OrderList order = MixedOrder(3);
+    ASSERT_EQ(order.count(), 3);
+    ASSERT_TRUE(order.setQuantity(1, "12"));
+
+    OrderRow changed = MixedRow(1, 1);
+    changed.Quantity = "12";
+    EXPECT_EQ(MakeOrderRow(order, devices, 0), MixedRow(0, 0));
+    EXPECT_EQ(MakeOrderRow(order, devices, 1), changed);
+    EXPECT_EQ(MakeOrderRow(order, devices, 2), MixedRow(2, 2));
+}
+
+TEST(OrderRows, LastRowsOfAFullOrder)
+{
+    const DeviceTable devices = SampleDevices();
+    const OrderList order = MixedOrder(kOrderMaxLines);
+    ASSERT_EQ(order.count(), 100);
+
+    int position = OrderScrollRange(order.count());
+    ASSERT_EQ(position, 95);
+    const std::vector<OrderRow> rows = MakeOrderRows(order, devices, position);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const OrderRow& row : rows) {
+        EXPECT_EQ(row, MixedRow(position, position)) << "position " << position;
+        ++position;
+    }
+    // Position 100 is a slot of the list, but no line can stand there.
+    EXPECT_EQ(MakeOrderRow(order, devices, kOrderMaxLines), OrderRow{});
 }
 
 TEST(ExecutionText, CodesInFixedOrderWithSeparators)
